In the grid edit benchmark, every registration spells out the same two column counts and the same time unit by hand. Changing the files measured, or the unit, therefore means changing seven places alike, and one that is missed makes the results incomparable. State that common setup once. The benchmarks' names, arguments, unit, order and iteration counts must stay as they are.

There are seven BENCHMARK_CAPTURE registrations, three for BM_BlockEdit and four for BM_PeakMemory. Each one chains Arg(10), Arg(2), Unit(benchmark::kMillisecond) and then Iterations. The first three calls are identical in all seven. Only the benchmark function, the capture name, the mode string and, in part, the iteration count differ. The repetition matters because the figures are meant to be compared with each other: clear_column against clear_column_cellwise, or read_only against the edits. If someone adds a third column count and forgets one registration, that comparison silently loses a row.

I want one definition of the shared setup, which each registration applies through Google Benchmark's own Apply. Apply hands the benchmark to a callable and returns the benchmark, so the chain can go on with Iterations. I call the definition BothFiles and place it just before the first registration, where both groups can use it. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration syntax that readers of the library know. Registering in a loop at run time would change how the benchmarks are declared for little gain.

BothFiles is a captureless generic lambda taking auto*, not an ordinary function. An ordinary function would have to spell the library's benchmark type, which belongs to an internal namespace in many releases. With auto* the type is deduced when the lambda is converted to whatever callable Apply accepts. The lambda is constexpr, so it is ready before the static initialisers that perform the registrations, and initialisation order is no concern.

The iteration count stays out of BothFiles because it is not common to all seven. The block clear and the block paste run 3 iterations, the cellwise clear runs 1, and all four peak-memory benchmarks run 1. Folding the count in would need a parameter or a second helper, and the number would then be harder to find beside the benchmark it belongs to. Take clear_column of BM_BlockEdit: today its chain gives argument 10, then argument 2, in milliseconds, with 3 iterations. With BothFiles it receives Arg(10), Arg(2) and the millisecond unit in the same order, followed by the same Iterations(3). For read_only of BM_PeakMemory the result is likewise arguments 10 and 2, in milliseconds, with 1 iteration, before and after.

The check that suits this is the program's own list of benchmarks, which Google Benchmark prints with --benchmark_list_tests. It should show the same 14 entries, two for each of the seven registrations, with the 10-column entry ahead of the 2-column one and the iteration counts unchanged. No timing has to be compared, because the bodies of BM_BlockEdit and BM_PeakMemory and the mode strings they receive are not touched.

@@ -66,20 +66,21 @@
   state.counters["grid_MB_before"] = static_cast<double>(before) / 1e6;
   state.counters["grid_MB_after"] = static_cast<double>(after) / 1e6;
 }
+
+// What every benchmark here shares: the file of 10 columns, then the one of 2, timed in
+// milliseconds. The iterations are set at each registration.
+constexpr auto BothFiles = [](auto* b) {
+  b->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK_CAPTURE(BM_BlockEdit, clear_column, std::string("clear"))
-    ->Arg(10)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothFiles)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_BlockEdit, paste_column, std::string("paste"))
-    ->Arg(10)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothFiles)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_BlockEdit, clear_column_cellwise, std::string("clear-cellwise"))
-    ->Arg(10)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothFiles)
     ->Iterations(1);
 
 // Peak resident memory of a fresh child process that reads the file and makes one edit
@@ -98,24 +99,16 @@
   state.counters["peak_per_file_size"] = peakKb * 1024.0 / size;
 }
 BENCHMARK_CAPTURE(BM_PeakMemory, read_only, std::string("read"))
-    ->Arg(10)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothFiles)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemory, clear_column, std::string("clear"))
-    ->Arg(10)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothFiles)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemory, paste_column, std::string("paste"))
-    ->Arg(10)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothFiles)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemory, clear_column_cellwise, std::string("clear-cellwise"))
-    ->Arg(10)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(BothFiles)
     ->Iterations(1);
 
 }  // namespace
